An include in a table is looked for exactly like a table: a plain name along the path variable, a name with a folder as it stands. A project table loaded from its own folder, such as "/srv/projekt/kataster.sig", therefore cannot include "linien.sig" lying right next to it, so such tables only work after the path variable is changed. If an include does not open in the present places, it should also be looked for relative to the folder of the file that includes it. Includes that open today must keep giving the same file, and INCLUDE DEF stays as it is.

The gap comes from the last line of the function returned by tableIncludeOpener. For an ordinary include it hands the written name straight to readTableFile and ignores `current`, the path of the file that contains the include. readTableFile has only two ways to open something. A name with a separator is resolved as it stands, and any other name goes to util_openInVariableDir. Neither way knows the folder of the including table.

Take a table opened as "/srv/projekt/kataster.sig" that includes "linien.sig", with the path variable pointing somewhere else. The name has no separator, so the search runs along the variable only. Nothing opens, `f` stays null and the opener answers false, although "/srv/projekt/linien.sig" exists. With the new lines the same search runs first and fails in the same way. After that the folder part of `current`, the 13 characters "/srv/projekt/", is put before the name, and "/srv/projekt/linien.sig" opens.

A name with a relative folder has the same problem in another form. "teile/farben" in that table is today resolved as "teile/farben.SIG", independently of where the table lies. With the new lines this attempt still comes first. If it does not open, "/srv/projekt/teile/farben.SIG" is tried, with the default extension added by the same rule as before.

The order matters more than anything else here. Looking beside the including file first would be the usual convention in other languages, but it would silently change which file an existing table gets whenever both places hold one of that name. With the present places first, every include that opens today opens the same file, and the new place only turns a failure into a success.

The simplest version would be to call readTableFile a second time after it answers false. I don't want that, because its false has two meanings: nothing opened, or a file opened but exceeded kTableLimit. In the second case a retry could pick up a different file of the same name and hide the fact that the intended one was refused. The decision has to depend on whether a file opened, so opening and reading need to be separate steps.

So I split the body of readTableFile. openTable finds and opens a file the way it is done now, and readOpened reads the bytes and applies the limit. openBeside is the new place, used only by the include opener. readTableFile itself becomes openTable followed by readOpened and keeps its signature and its contract: `path` is overwritten only on success, and `bytes` may hold a partial read after a false return. The loaders that call it directly for the outermost table see no difference, since only includes get the additional place.

The two steps pass an open file between them, so I put it into a small struct with a std::unique_ptr and a closer. That removes the two separate fclose calls and the need to remember one on every exit. It also covers an exit that is missed today: if appending to `bytes` runs out of memory, the exception leaves readTableFile without closing the file. runTableParser turns std::bad_alloc into a normal table error, so the program goes on running after that.

The path arithmetic needs some care. The present extension check compares the last dot with the last separator, and it is correct only because the branch is entered with a separator in the name. A joined path may have no separator if `current` has no folder, and then the comparison with npos would always add the extension. I search for a dot from the end of the folder part instead. For "./tabellen/kataster" the folder part is 11 characters long and no dot follows, so the extension is added. For "./tabellen/kataster.sig" the dot at 19 is found and the name stays as it is.

That folder length is what the INCLUDE DEF branch and table_planNameOf also compute by hand when they cut a path down to its file name. With folderLength in place they can use it as well, so the file has one rule for where a folder ends. Their results stay the same: "tab/kataster.v2.sig" still gives "kataster", because the folder goes first and the name then ends at its first dot.

Absolute names get no second attempt. Putting a folder before "/srv/tab/linien.sig" would produce a path that nobody wrote, and it could even exist by accident. I treat a leading slash or backslash and a drive letter with a colon as absolute. An empty `current` also ends the attempt, since there is no including file whose folder could be used.

INCLUDE DEF stays on its own branch. It asks for the next file of the same name after the current one along the path, so a look into the current file's folder would only find the current file again. That branch still sets `path` to `current` and calls readTableFile with `next`, so the search continues from the same point as before.

Nested includes follow from using `current`. If "/srv/projekt/teile/farben.sig" itself includes a plain name, the folder tried is "/srv/projekt/teile/", provided the parser passes the path of the innermost file there. The declaration of IncludeOpener calls it the current path, so that is probably the case, but the include handling in the parsers should be checked for it.

One visible change is a table that includes its own name while no other file of that name opens in the present places. Today this ends as an include that is not found. Now the table itself opens beside itself, and TableInput is documented to refuse a file that is already on the stack. If the two spellings of the path should differ, kIncludeDepth still stops the recursion at 16 files. Either way the load fails, only with a message that names the real mistake.

A test should load a table by its full path with an include beside it and the path variable pointing to another directory. A second should place a file of the same name in that directory and expect the one from the directory. Further cases are a relative folder without an extension, an absolute name that does not exist, and a file over the limit in the directory with a small one beside the table, which must still fail. An INCLUDE DEF case should confirm that its search gives the same file as now.

@@ -1,6 +1,8 @@
 // Finding and reading table files, their includes, and the reports of their errors.
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "support/files.h"
 #include "tables/table_loading.h"
@@ -10,50 +12,90 @@
 namespace {
 // A table is text of some kilobytes; anything near this is no table, and is not read into memory.
 constexpr long kTableLimit = 64L * 1024 * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A table file open for reading and the path it was opened by; `file` is none when nothing opened.
+struct OpenedTable {
+    std::unique_ptr<std::FILE, FileCloser> file;
+    std::string path;
+};
+
+// The length of the folder part of a path with its last separator; 0 for a plain name.
+std::size_t folderLength(const std::string& path) {
+    std::size_t cut = path.find_last_of("/\\");
+    return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// A name that starts at a root or a drive means the same file from every folder.
+bool isAbsoluteName(const std::string& name) {
+    return name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':');
+}
+
+// Opens the file that `file` names by itself, without a search.
+OpenedTable openByName(std::string file, const char* extension) {
+    // A dot counts as an extension only behind the folder part. "./tabellen/kataster" has none
+    // from position 11 on, so the default extension is added; "./tabellen/kataster.sig" has its
+    // dot at 19 and stays as it is.
+    if (file.find('.', folderLength(file)) == std::string::npos) file += extension;
+    OpenedTable table;
+    char native[UTIL_PATH_SIZE];
+    if (SYSresolvePath(file.c_str(), native, sizeof native, 0) != 0) return table;
+    table.file.reset(std::fopen(native, "rb"));
+    table.path = native;
+    return table;
+}
+
+// Opens `name` relative to the folder of `current`, the file that includes it.
+OpenedTable openBeside(const std::string& current, const std::string& name, const char* extension) {
+    if (current.empty() || isAbsoluteName(name)) return {};
+    return openByName(current.substr(0, folderLength(current)) + name, extension);
+}
+
+// With `next` the search along the path variable goes on after the file `current`.
+OpenedTable openTable(WorkFile* ctx, const char* variable, int kind, const std::string& name, const char* extension,
+                      bool next, const std::string& current) {
+    // A name with a folder ("./tabellen/kataster.sig", "/srv/tab/kataster") is the file it names; a plain name
+    // is looked for along the path variable.
+    if (!next && folderLength(name) > 0) return openByName(name, extension);
+    // `opened` works both ways here: for "Sr" it brings in the current file, and afterwards it
+    // is taken as the path of the file that was opened.
+    char opened[UTIL_PATH_SIZE] = "";
+    if (next) std::snprintf(opened, sizeof opened, "%s", current.c_str());
+    OpenedTable table;
+    table.file.reset(util_openInVariableDir(ctx, name.c_str(), next ? "Sr" : "r", variable, extension, kind, opened));
+    table.path = opened;
+    return table;
+}
+
+// Reads an opened table; false when none opened or when it is over the limit.
+bool readOpened(const OpenedTable& table, std::string& path, std::string& bytes) {
+    if (!table.file) return false;
+    bytes.clear();
+    char buf[65536];
+    std::size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, table.file.get())) > 0) {
+        bytes.append(buf, got);
+        // Checked after every block, so at most one buffer more than the limit is held in memory.
+        // A file of exactly 64 MiB still passes.
+        if (static_cast<long>(bytes.size()) > kTableLimit) return false;
+    }
+    path = table.path;
+    return true;
+}
 } // namespace
 
 // With `next`, `path` is also an input: it holds the file after which the search goes on. It is
 // overwritten only on success, while `bytes` may hold a partial read after a false return.
 bool readTableFile(WorkFile* ctx, const char* variable, int kind, const std::string& name, const char* extension,
                    bool next, std::string& path, std::string& bytes) {
-    char opened[UTIL_PATH_SIZE] = "";
-    if (next) std::snprintf(opened, sizeof opened, "%s", path.c_str());
-    std::FILE* f = nullptr;
-    // A name with a folder ("./tabellen/kataster.sig", "/srv/tab/kataster") is the file it names; a plain name
-    // is looked for along the path variable.
-    if (!next && name.find_first_of("/\\") != std::string::npos) {
-        std::string file = name;
-        // A dot counts as an extension only behind the last separator. "./tabellen/kataster" has
-        // its last dot at 0 and its last separator at 10, so the default extension is added;
-        // "./tabellen/kataster.sig" has its dot at 19 and stays as it is.
-        std::size_t sep = file.find_last_of("/\\"), dot = file.find_last_of('.');
-        if (dot == std::string::npos || dot < sep) file += extension;
-        char native[UTIL_PATH_SIZE];
-        if (SYSresolvePath(file.c_str(), native, sizeof native, 0) == 0 && (f = std::fopen(native, "rb")))
-            SYSstrlcpy(opened, native, sizeof opened);
-    } else {
-        // `opened` works both ways here: for "Sr" it brings in the current file, and afterwards it
-        // is taken as the path of the file that was opened.
-        f = util_openInVariableDir(ctx, name.c_str(), next ? "Sr" : "r", variable, extension, kind, opened);
-    }
-    if (!f) return false;
-    bytes.clear();
-    char buf[65536];
-    std::size_t got;
-    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) {
-        bytes.append(buf, got);
-        // Checked after every block, so at most one buffer more than the limit is held in memory.
-        // A file of exactly 64 MiB still passes.
-        if (static_cast<long>(bytes.size()) > kTableLimit) {
-            std::fclose(f);
-            return false;
-        }
-    }
-    std::fclose(f);
-    path = opened;
-    return true;
-}
-
+    return readOpened(openTable(ctx, variable, kind, name, extension, next, path), path, bytes);
+}
+
+// An include is looked for like a table first, then relative to the folder of the file that includes it, so
+// that a table loaded from a project folder finds the parts that lie next to it.
 IncludeOpener tableIncludeOpener(WorkFile* ctx, const char* variable, int kind, const char* extension) {
     // The opener may be called after the caller's pointers have gone, so it keeps its own copies
     // of both strings; `ctx` stays a plain pointer and must outlive it.
@@ -62,17 +104,19 @@
                                  std::string& bytes) {
         if (next) {
             // The file of the same name as the one being read, after it along the path.
-            std::string file = current;
             // Only the bare file name is searched for, because the folder part would tie the
             // search to one place. The name written in the include is not used in this case.
-            std::size_t cut = file.find_last_of("/\\");
-            if (cut != std::string::npos) file = file.substr(cut + 1);
+            std::string file = current.substr(folderLength(current));
             // Tells readTableFile where to continue from; without it the search would have no
             // current file.
             path = current;
             return readTableFile(ctx, var.c_str(), kind, file, ext.c_str(), true, path, bytes);
         }
-        return readTableFile(ctx, var.c_str(), kind, name, ext.c_str(), false, path, bytes);
+        OpenedTable table = openTable(ctx, var.c_str(), kind, name, ext.c_str(), false, current);
+        // Only when nothing opened: a file that opens but is over the limit is refused, and not
+        // replaced by another one of the same name.
+        if (!table.file) table = openBeside(current, name, ext.c_str());
+        return readOpened(table, path, bytes);
     };
 }
 
@@ -153,12 +197,10 @@
 }
 
 std::string table_planNameOf(const std::string& name) {
-    std::string n = name;
-    std::size_t cut = n.find_last_of("/\\");
-    if (cut != std::string::npos) n = n.substr(cut + 1);
+    std::string n = name.substr(folderLength(name));
     // The folder is cut first so that its dots don't count, then the name ends at its first dot:
     // "tab/kataster.v2.sig" gives "kataster".
-    cut = n.find('.');
+    std::size_t cut = n.find('.');
     if (cut != std::string::npos) n = n.substr(0, cut);
     return n;
 }
